The session tests judge whether a closed session's fans went back in uneven ways. Two of them ask HELD once, right after the fans read automatic, although the daemon lets go of the fans a moment later, so they can fail on a healthy daemon. The tests for an app that dies and for a session that does not read never ask HELD, so a lease that stays behind goes unnoticed. The take-over test trusts a fixed pause. Make these checks reliable and equally strict about what a finished hand-back is, keeping today's time limits.

The tests in question all end a session and then ask whether its fans went back to the system. There are two sources for that answer. The machine's status shows the mode of each fan and the Ftst value, and HELD shows which fans the daemon still counts as its own. The two do not change at the same instant. The comment in the first test says so: the fans read automatic a moment before the hand-back's job has ended and let go of them.

That first test respects the gap, because it calls `untilNothingHeld`, which repeats HELD every 20 ms for up to 3 seconds. The test for a session that closes and the test for one that closes mid-command do not. Both wait with `untilAllAutomatic`, check how long it took, and then compare a single `daemon.request("HELD")` with "OK held=0\n". That single request falls exactly into the window that the comment describes.

Take the closing test with `SET 60` as an example, and suppose the fans read automatic after 0.20 seconds while the job lets go of them at 0.23 seconds. `untilAllAutomatic` returns 0.20, which passes both time checks. If the HELD request is served before 0.23 seconds, the reply still names held fans and the test fails, although the daemon did everything right. With a repeated HELD the first reply is the same, but a request 20 or 40 ms later gets "OK held=0\n" and the test passes.

The opposite weakness is in the test where the app is killed and in the one where the session never reads. They stop once the fans read automatic and do not ask HELD at all. Suppose the daemon restores fan 0 but keeps its entry, so that HELD goes on answering with held=1. Today both tests pass on such a daemon. They should fail, because a fan that is still held is not handed back.

The cause is the same in all of these places: each test puts together its own idea of "handed back" from two helpers, and only one of them does it fully. I could swap the single HELD for `untilNothingHeld` in two tests and append the same line to two others. That would work now, but the rule would still live in a comment inside one test, and the next test could miss it again. I prefer one check, `handedBack`, that holds the whole definition and the comment that explains it.

I let `handedBack` return a `::testing::AssertionResult` instead of making it a void function full of `EXPECT_` macros. With a void helper, a failure is reported at a line inside the helper, which is the same line for every test that calls it. With `EXPECT_TRUE(handedBack(...))`, the failure points at the calling test and still carries a message that says which step went wrong. GoogleTest is already included, and since this code sits in a namespace that is itself called `testing`, the name needs its leading `::`.

The time limits stay as they are: less than 1.0 second after a close or a kill, less than 1.5 seconds mid-command. The present tests wait up to 5 seconds before they judge the limit, which is useful, because a late hand-back then looks different from one that never happens. I keep that by waiting 4 seconds beyond the limit. With a limit of 1.0, fans that become automatic after 1.3 seconds give "automatic only after 1.3 s", and fans that stay manual for 5 seconds give the status text instead. The request_too_long case and the session that does not read get their present waits, 3 and 10 seconds, as limits.

There is one more step worth having. `untilAllAutomatic` returns at the first status that looks right, and that is only one instant. In the mid-command test a command is being stopped while the fans are watched, so a step that still engages a fan afterwards would go unnoticed. Once HELD says that nothing is held, I therefore read the status again and require that the fans are still automatic. This needs the same condition in two places, so I move it into a small predicate, `allAutomatic`, which `untilAllAutomatic` uses as well.

The take-over test has a related problem, but its final state is different. Fan 1 was set by another command and must stay manual, so "nothing held" is the wrong answer there. The test sleeps 1200 ms, reads the status once and asks HELD once. On a slow machine the hand-back of fan 0 may not have ended by then, and either check can fail. I turn `untilNothingHeld` into `untilHeld`, which takes the reply to wait for, so that this test can wait for exactly the one where only fan 1 is held by a request.

In that test I keep the 1200 ms pause, because it gives a daemon that wrongly takes fan 1 back the time to do so. Removing it would make the check weaker. The wait for HELD moves in front of the status, since the status means something definite only once the daemon has let go of fan 0. The three status checks, including ftst=1, stay the same, and so does the expected HELD text.

In the first test the WATCH request sits between the wait for automatic fans and the HELD check. I put the whole hand-back check first and leave the WATCH check after it. The two are independent, because a one-shot WATCH is refused with "ERROR session_required\n", so the order does not matter for the result. The comment about the job that ends later moves to the shared check.

What these tests should pin down is that a hand-back has three parts: the fans are automatic in time, nothing is held, and the fans remain automatic after that. The new HELD checks in the kill case and the unread case should hold for the daemon as it is, since a close by the app and a close by the daemon both already end with "OK held=0\n" in other tests. The extra cost on a healthy daemon is a few HELD requests and one more status per test.

@@ -103,14 +103,17 @@
     return machineStatus(daemon.dir().file("machine"));
 }
 
+/// Whether `status` shows every fan automatic and Ftst 0.
+bool allAutomatic(const std::string& status) {
+    return status.find("mode=1") == std::string::npos && status.find("ftst=0") != std::string::npos;
+}
+
 /// Waits until every fan reads automatic and Ftst 0; how long it took, or a
 /// negative number when `seconds` passed first.
 double untilAllAutomatic(const RunningDaemon& daemon, double seconds) {
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
-        const std::string status = statusOf(daemon);
-        if (status.find("mode=1") == std::string::npos &&
-            status.find("ftst=0") != std::string::npos) {
+        if (allAutomatic(statusOf(daemon))) {
             return secondsSince(start);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -118,16 +121,44 @@
     return -1;
 }
 
-/// HELD's reply once it says nothing is held, or its last reply when
-/// `seconds` passed first.
-std::string untilNothingHeld(const RunningDaemon& daemon, double seconds) {
+/// HELD's reply once it is `wanted`, or its last reply when `seconds` passed
+/// first.
+std::string untilHeld(const RunningDaemon& daemon, const std::string& wanted, double seconds) {
     const auto start = Clock::now();
     std::string held = daemon.request("HELD");
-    while (held != "OK held=0\n" && secondsSince(start) < seconds) {
+    while (held != wanted && secondsSince(start) < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         held = daemon.request("HELD");
     }
     return held;
+}
+
+/// Whether the fans of a session that ended all go back: they read automatic
+/// with Ftst 0 in less than `limit` seconds, HELD then comes to say that
+/// nothing is held, and they are still automatic after that.
+::testing::AssertionResult handedBack(const RunningDaemon& daemon, double limit) {
+    // Waits past the limit, to tell a late hand-back from none.
+    const double longest = limit + 4;
+    const double took = untilAllAutomatic(daemon, longest);
+    if (took < 0) {
+        return ::testing::AssertionFailure()
+               << "not automatic after " << longest << " s: " << statusOf(daemon);
+    }
+    if (took >= limit) {
+        return ::testing::AssertionFailure() << "automatic only after " << took << " s";
+    }
+    // The fans read automatic a moment before the hand-back's job has
+    // ended and let go of them.
+    const std::string nothing = "OK held=0\n";
+    const std::string held = untilHeld(daemon, nothing, 3);
+    if (held != nothing) {
+        return ::testing::AssertionFailure() << "automatic, but still held: " << held;
+    }
+    const std::string status = statusOf(daemon);
+    if (!allAutomatic(status)) {
+        return ::testing::AssertionFailure() << "did not stay automatic: " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kSet60 = "OK fan_power=60% fans=2 targets=3360,3680rpm mode=manual";
@@ -155,12 +186,9 @@
     session.send(std::string(1025, 'x'));
     EXPECT_EQ(session.line(), "ERROR request_too_long");
     EXPECT_TRUE(session.closedByDaemon());
-    EXPECT_GE(untilAllAutomatic(daemon, 3), 0);
+    EXPECT_TRUE(handedBack(daemon, 3));
     // One-shot connections keep their framing; WATCH needs a session.
     EXPECT_EQ(daemon.request("WATCH 5"), "ERROR session_required\n");
-    // The fans read automatic a moment before the hand-back's job has
-    // ended and let go of them.
-    EXPECT_EQ(untilNothingHeld(daemon, 3), "OK held=0\n");
 }
 
 // CR LF ends a line as a line feed does, however the bytes are split: the
@@ -219,10 +247,7 @@
         session.send("SET 60");
         ASSERT_EQ(session.reply(), kSet60);
     }
-    const double took = untilAllAutomatic(daemon, 5);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 1.0);
-    EXPECT_EQ(daemon.request("HELD"), "OK held=0\n");
+    EXPECT_TRUE(handedBack(daemon, 1.0));
 }
 
 // The app dies (SIGKILL) with its fans set: the kernel closes its end.
@@ -249,9 +274,7 @@
     EXPECT_NE(statusOf(daemon).find("mode=1"), std::string::npos);
     kill(app, SIGKILL);
     waitpid(app, nullptr, 0);
-    const double took = untilAllAutomatic(daemon, 5);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 1.0);
+    EXPECT_TRUE(handedBack(daemon, 1.0));
 }
 
 TEST(Sessions, AFanAnotherCommandTookOverStaysAndSoDoesItsUnlock) {
@@ -265,13 +288,16 @@
         ASSERT_EQ(daemon.request("SETFAN 1 70"),
                   "OK fan_power=70% fans=1 targets=4060rpm mode=manual fan=1\n");
     }
+    // Time for a daemon that wrongly gives fan 1 back too; then fan 0's
+    // hand-back must have ended before the status says anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const std::string fan1Held = "OK held=1 | fan1: setting=70% reasserted=0 owner=request\n";
+    EXPECT_EQ(untilHeld(daemon, fan1Held, 3), fan1Held);
     const std::string status = statusOf(daemon);
     EXPECT_NE(status.find("fan0: rpm=3360 min=1200 max=4800 mode=0"), std::string::npos) << status;
     EXPECT_NE(status.find("fan1: rpm=4060 min=1400 max=5200 mode=1 target=4060"), std::string::npos)
         << status;
     EXPECT_NE(status.find("ftst=1"), std::string::npos) << status;
-    EXPECT_EQ(daemon.request("HELD"), "OK held=1 | fan1: setting=70% reasserted=0 owner=request\n");
 }
 
 // The session's own command under way stops at its next step, and what it
@@ -284,10 +310,7 @@
         session.send("SET 60\nSETFAN 1 40");
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
-    const double took = untilAllAutomatic(daemon, 5);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 1.5);
-    EXPECT_EQ(daemon.request("HELD"), "OK held=0\n");
+    EXPECT_TRUE(handedBack(daemon, 1.5));
 }
 
 TEST(Sessions, WatchSendsTheStatusOnTimeAndWhenAFanChanges) {
@@ -377,7 +400,7 @@
         many += "DIAG\n";
     }
     session.sendRaw(many);
-    EXPECT_GE(untilAllAutomatic(daemon, 10), 0);
+    EXPECT_TRUE(handedBack(daemon, 10));
     EXPECT_TRUE(session.closedByDaemon());
 }
 
